The windowed frame tests say the same things several times over. The byte position of a pixel in a screen picture is worked out in two places, the view test walks its screen quarters with a hand-written pixel loop although pictures can already count pixels, and both tests repeat the same steps to launch a built program, wait for its end, read its output and name the saved picture. A change to any of these has to be made in step. State each of them once, with the same checks, thresholds, artifact names and failure output as today.

The two tests in this fixture have the same shape: start a program from the build's bin folder, wait for a picture that satisfies a condition, wait for the process to end, save the picture, then check the exit status and the output. Each test spells out all of these steps itself. Beneath them, the code that handles pictures repeats its pixel arithmetic. None of this is wrong today, but it is the kind of repetition where one copy gets adjusted and the other is forgotten.

The pixel arithmetic is the clearest case. TakeShot writes each pixel at (y * kScreenW + x) * 4 with two casts to size_t, and the litQuarters lambda reads pixels with exactly the same expression. The layout of rgba belongs to Shot, so Shot should own the formula. I add a static function Offset(x, y) there, and TakeShot uses it to find where a pixel is written. For the pixel at x 683 and y 384, where the lower right quarter begins, both the present expression and Offset give (384 * 1366 + 683) * 4, which is 2100908.

The second repetition is the counting. Shot::Count already takes a predicate and returns how many pixels satisfy it, but it can only cover the whole picture. For that reason litQuarters has its own nested loops over a quarter with a stride of 4. If Count accepts a rectangle and a step, with defaults that mean the whole screen and every pixel, litQuarters can pass its predicate and its bounds and lose the loops. The count of black pixels in the loading test can go on calling Count with the predicate alone.

I have to keep the sampling identical, because the result is compared with 2000 lit samples. For the last quarter, q is 3, so x0 is 683 and y0 is 384. The present loops visit x from 683 up to 1363 and y from 384 up to 764, which is 171 columns by 96 rows, or 16416 samples. Count with x0, y0, kScreenW / 2, kScreenH / 2 and 4 uses the same starting points, the same exclusive upper bounds and the same stride, so it looks at the same 16416 pixels. The predicate remains a channel sum above 60.

The default call needs the same care. The present loop steps through rgba by byte index, four at a time, and therefore yields zero for an empty vector. A loop over coordinates would index into nothing in that case, so the new Count returns 0 first when rgba is empty. For a full picture of 1366 by 768, both forms visit 1049088 pixels. TakeShot resizes the vector to the full screen before filling it, so a picture is either empty or complete and no partial size needs handling.

I also consider a separate function for regions beside the existing Count. That would leave two loops that differ only in their bounds, which is the situation I want to remove. Default arguments on the one function are enough, and both uses stay easy to read.

Next is the naming of the artifacts. Every call to Save chooses between two literals that differ only by "-missed". Save can take the base name and whether the picture was the wanted one, and build the file name itself. Saving "view-window" with sawViews true gives view-window.png, and with false it gives view-window-missed.png, exactly as the two literals do now. The same holds for start-loading and start-frames, so anybody who looks in the artifacts folder finds the same files.

For the process steps I put two small functions on the fixture. StartProgram takes the program's name and its arguments, puts the bin path in front and calls Launch with the fixture's display and log. FinishProgram waits for the process and then reads the log. The process id, wait status and output become members, so the tests keep using pid, status and output under the names they already have. The fixture is the natural home because it already owns the screen and the temporary folder that these steps depend on.

An alternative is a small class that owns the process and ends it in its destructor. The two tests end differently, though: the loading test sends SIGTERM, while the view test lets its tool run out its 120 frames and expects exit status 0. A destructor that kills the process would add behaviour that neither test asks for. I leave the kill call visible in the loading test, where the comment about SDL turning SIGTERM into a quit request explains the status check.

The log file's name does change, from start.txt and view.txt to one output.txt. Each file lives in the TempDir of its own fixture object, and googletest creates a fresh fixture for every test, so the two logs cannot collide. TempDir removes its folder on destruction, so the name does not outlive the test. The log member is declared after dir because its initialiser uses dir.Path(), and members are initialised in declaration order.

Reading the output once also tidies the loading test. Today it reads the log separately for each of the sawLoading and sawFrames messages, and then again into output. Those reads all come after waitpid, so they should see the same finished file. With FinishProgram the text is read once after the wait, and every expectation streams that one string. The wait must come before the read, otherwise the last lines from the program could be missing, and having both in one function fixes that order.

No new test case is called for, since the two existing tests exercise all of the shared code. The loading test covers the whole-screen count and both of its artifact names, and the view test covers the quarter count with its stride. What has to hold is that every expectation remains: the Sanitizer and runtime error searches, the exit status conditions, the four lit quarters and the line with 4 views and 51 renderables. The time limits of 120 and 300 seconds do not move either.

@@ -32,16 +32,28 @@
 
 struct Shot {
   std::vector<uint8_t> rgba;  // kScreenW x kScreenH
-  int Count(const std::function<bool(const uint8_t*)>& wanted) const {
+  // Where a pixel's four bytes begin in rgba.
+  static size_t Offset(int x, int y) {
+    return (static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)) * 4;
+  }
+  // The wanted pixels in a part of the screen (all of it by default), looking
+  // at every step-th column of every step-th row.
+  int Count(const std::function<bool(const uint8_t*)>& wanted, int x0 = 0, int y0 = 0, int w = kScreenW,
+            int h = kScreenH, int step = 1) const {
+    if (rgba.empty()) return 0;
     int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += wanted(&rgba[i]) ? 1 : 0;
+    for (int y = y0; y < y0 + h; y += step)
+      for (int x = x0; x < x0 + w; x += step) n += wanted(&rgba[Offset(x, y)]) ? 1 : 0;
     return n;
   }
-  void Save(const std::string& name) const {
+  // Keeps the picture as an artifact; the file's name tells when it is not
+  // the picture that was waited for.
+  void Save(const std::string& name, bool found) const {
     if (rgba.empty()) return;
     const fs::path dir = fs::path(VANTOREL_BINARY_DIR) / "artifacts";
     fs::create_directories(dir);
-    stbi_write_png((dir / name).string().c_str(), kScreenW, kScreenH, 4, rgba.data(), kScreenW * 4);
+    const std::string file = name + (found ? ".png" : "-missed.png");
+    stbi_write_png((dir / file).string().c_str(), kScreenW, kScreenH, 4, rgba.data(), kScreenW * 4);
   }
 };
 
@@ -54,7 +66,7 @@
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      uint8_t* out = &shot.rgba[(static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)) * 4];
+      uint8_t* out = &shot.rgba[Shot::Offset(x, y)];
       out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
       out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
       out[2] = static_cast<uint8_t>(p & 0xFF);
@@ -115,9 +127,24 @@
   void TearDown() override {
     if (display) XCloseDisplay(display);
   }
+  // Starts one of the built programs on the screen; its output goes to the
+  // log.
+  void StartProgram(const std::string& name, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), std::string(VANTOREL_BINARY_DIR) + "/bin/" + name);
+    pid = Launch(screen.Display(), args, log);
+  }
+  // Waits for the program to end, then fills in its wait status and output.
+  void FinishProgram() {
+    waitpid(pid, &status, 0);
+    output = TestSupport::ReadFile(log);
+  }
   TestSupport::VirtualScreen screen{std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"};
   Display* display = nullptr;
   TestSupport::TempDir dir;
+  const fs::path log = dir.Path() / "output.txt";
+  pid_t pid = -1;
+  int status = 0;
+  std::string output;
 };
 
 TEST_F(WindowedFrame, StartShowsTheLoadingPictureThenDrawsItsFrames) {
@@ -136,8 +163,7 @@
     return difference / static_cast<long>(s.rgba.size() / 4 * 3) < 3;
   };
 
-  const fs::path log = dir.Path() / "start.txt";
-  const pid_t pid = Launch(screen.Display(), {std::string(VANTOREL_BINARY_DIR) + "/bin/Start"}, log);
+  StartProgram("Start");
   Shot first, later;
   const bool sawLoading = WaitForShot(display, looksLikeLoading, 120, &first);
   // Then the frames, which keep the loading picture up until the first
@@ -147,40 +173,30 @@
     return !looksLikeLoading(s) && black < kScreenW * kScreenH / 2;
   }, 120, &later);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  first.Save(sawLoading ? "start-loading.png" : "start-loading-missed.png");
-  later.Save(sawFrames ? "start-frames.png" : "start-frames-missed.png");
-  EXPECT_TRUE(sawLoading) << TestSupport::ReadFile(log);
-  EXPECT_TRUE(sawFrames) << TestSupport::ReadFile(log);
+  FinishProgram();
+  first.Save("start-loading", sawLoading);
+  later.Save("start-frames", sawFrames);
+  EXPECT_TRUE(sawLoading) << output;
+  EXPECT_TRUE(sawFrames) << output;
   // SDL turns SIGTERM into a quit request, which ends the game as closing
   // its window does.
-  const std::string output = TestSupport::ReadFile(log);
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || WIFEXITED(status)) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
 TEST_F(WindowedFrame, ViewShowsALevelsFourViewsInTheWindow) {
-  const fs::path log = dir.Path() / "view.txt";
   // Frames enough to be seen on a busy machine; the tool reports what its
   // last frame drew.
-  const pid_t pid = Launch(screen.Display(),
-                           {std::string(VANTOREL_BINARY_DIR) + "/bin/vtool", "view", "Level1", "--window", "--frames",
-                            "120", "--size", "1366x768"},
-                           log);
+  StartProgram("vtool", {"view", "Level1", "--window", "--frames", "120", "--size", "1366x768"});
   // Lit pixels in each quarter of the screen.
   auto litQuarters = [](const Shot& s) {
     std::string counts;
     int quarters = 0;
     for (int q = 0; q < 4; ++q) {
-      int lit = 0;
       const int x0 = (q % 2) * kScreenW / 2, y0 = (q / 2) * kScreenH / 2;
-      for (int y = y0; y < y0 + kScreenH / 2; y += 4)
-        for (int x = x0; x < x0 + kScreenW / 2; x += 4) {
-          const uint8_t* p = &s.rgba[(static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)) * 4];
-          lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
-        }
+      const int lit = s.Count([](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }, x0, y0, kScreenW / 2,
+                              kScreenH / 2, 4);
       quarters += lit > 2000 ? 1 : 0;
       counts += " " + std::to_string(lit);
     }
@@ -188,10 +204,8 @@
   };
   Shot shot;
   const bool sawViews = WaitForShot(display, [&](const Shot& s) { return litQuarters(s).first == 4; }, 300, &shot);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  shot.Save(sawViews ? "view-window.png" : "view-window-missed.png");
-  const std::string output = TestSupport::ReadFile(log);
+  FinishProgram();
+  shot.Save("view-window", sawViews);
   EXPECT_TRUE(sawViews) << "lit samples per quarter in the last picture:"
                         << (shot.rgba.empty() ? std::string(" no picture") : litQuarters(shot).second) << "\n"
                         << output;
